A wide pen draws some very long lines one pixel too thick. It can happen when a line is almost, but not exactly, horizontal or vertical and its ends are a hundred million pixels or more apart: a pen 3 pixels wide then gives a band 4 pixels wide. The band's width also depends on how the platform's maths library rounds, although the picture should be the same on every back end. Any int coordinates should give the band its proper width, with the same result everywhere. Lines of ordinary picture size must keep the pixels they have now.

The fault is in how `Band` measures a slanted line. It takes `length` from `std::hypot`, computes `acrossX` and `acrossY` as doubles, and splits each of them into a shorter and a longer half. `nearest` adds 0.5 and truncates, so each half depends on which side of a whole number the double falls. Just beside such a boundary, the smallest rounding error moves a half by one pixel.

A line that is almost parallel to an axis sits right beside a boundary. Its true width along the other axis is slightly less than the pen's width, and the shortfall shrinks with the square of the line's length. Once the line is long enough, a double cannot hold the shortfall, and `acrossX` comes out as exactly the pen's width.

Take a pen 3 pixels wide and a line with `dx` 1 and `dy` 200,000,000. The true length exceeds 200,000,000 by about 2.5e-9, while neighbouring doubles of that size are about 3e-8 apart, so `length` becomes 200,000,000 and `acrossX` becomes 3. The shorter half is `nearest(1.5)`, which is 2, and the longer half is `nearest(2)`, also 2. Together they make 4 pixels for a 3-pixel pen.

A much shorter line with the same lean comes out right. With `dx` 1 and `dy` 1000, `acrossX` is about 2.9999985, so the halves are 1 and 2 and the band is 3 pixels wide. Even widths fail in the same way: a pen of 4 on the long line gives `nearest(2)` and `nearest(2.5)`, which are 2 and 3, so the halves add up to 5. Only the length differs between the good and the bad case, so this is purely a loss of precision.

There is a second weakness in the same lines. The C++ standard does not promise that `std::hypot` is correctly rounded, so two maths libraries may return neighbouring doubles for the same line. For most lines that changes nothing, but where the width is exactly a whole number, one unit in the last place is enough to move a half. The comment at the top promises the same picture on every back end, and the pen is used by both a desktop and a web canvas, so I want no library rounding in this decision.

Looking at the two halves more closely shows how little information they need. If A is the exact width along an axis, the shorter half is floor((A + 1) / 2) and the longer half is floor(A / 2) + 1. Both depend only on the whole part of A. So I don't need a more precise length, just the exact floor of the width times one difference over the length.

That floor can be found without a square root. It is the largest whole k for which k squared times the squared length is no more than the square of the width times the difference. Both sides are integers, so the comparison is exact. `WholeWidth` finds k by bisection between 0 and `width + 1`. Zero always satisfies the comparison, and `width + 1` never does, because the length is at least as large as either difference. With the pen capped at `MaxPenWidth`, that takes at most 17 halvings per axis, done once per line and not per row.

I considered keeping the floating-point code and repairing it. Using `long double` would only move the failing length further out, and on some platforms it is the same type as `double`. Subtracting a small tolerance would fix the nearly parallel line but break the lines whose width really is a whole number. Replacing `std::hypot` with `std::sqrt` would remove most of the library dependence, but the 1 in 200,000,000 squared plus 1 would still be lost.

The whole-number case deserves care because its result has to stay as it is. For a pen of 5 with `dx` 3 and `dy` 4, the length is 5, `acrossX` is 4 and `acrossY` is 3. The present code gives halves of 2 and 3 along x, and 2 and 2 along y. In the exact comparison, 4 squared times 25 equals 20 squared, and since equality counts as fitting, `WholeWidth` returns 4 and `SplitWidth` gives 2 and 3 again. Along y it returns 3, which gives 2 and 2.

For the failing line, the new comparison for k equal to 3 sets 9 times (200,000,000 squared plus 1) against 9 times 200,000,000 squared. The left side is larger by 9, so 3 does not fit and the result is 2. The halves are then 1 and 2, which add up to 3 pixels, the same as for the line with `dy` 1000. The pen of 4 gets a whole part of 3 and halves of 2 and 2.

Lines of picture size should not change. When the differences are in the thousands and the pen is modest, the exact width is either a whole number or further from one than a double's rounding error, so the old and new floors agree. The only requirement is that `std::hypot` returns a whole-number length exactly, which is probably true of the libraries in use.

The intermediate values have to fit their type. A difference of two ints is below 2 to the 32nd, so the squared length is below 2 to the 65th, and multiplying by a squared width of at most 2 to the 32nd stays below 2 to the 97th. `TWide` has 128 bits, which leaves ample room. The comment above it speaks only of products of two differences, so it needs to cover these larger values, and the clamp in `DrawPenLine` should say that the band now relies on it as well.

The rest of `Band` can stay. `shorter` and `longer` remain `TPoint` values with the same meaning, so the sign changes that follow for a negative `dx` need no adjustment. With the doubles gone, I expect nothing else to need `<cmath>`, so the include goes too, while `std::llabs` comes from `<cstdlib>`.

Since both helpers can be `constexpr`, I can pin the delicate values beside them with `static_assert`: the short and long nearly parallel lines, the 3-4-5 triangle in both directions, and the largest differences with the widest pen. An overflow in that last case would stop compilation, because signed overflow is not allowed in a constant expression. A pixel test could draw the 200,000,000 line with a pen of 3 into a small buffer and count three pixels on a row well away from the round end. It should also run the line in the opposite direction and along the other axis.

@@ -3,18 +3,21 @@
 // that the picture a route leaves is the same on every back end: the thin
 // line is a Bresenham line with the system's tie rule, a wide line is the
 // union of a band between two whole-pixel halves of the width and two round
-// ends, each band and end made of whole rows of pixels.
+// ends, each band and end made of whole rows of pixels. All of it is worked
+// out in integers: a floating-point length loses the small difference that
+// decides a long line's width, and maths libraries may round it differently.
 #include "pen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Coordinates are ints, so their differences need 33 bits and a product of
-// two differences needs 66.
+// two differences needs 66. WholeWidth multiplies a line's squared length,
+// below 2^65, by the square of a width up to MaxPenWidth, which is 2^32: with
+// the sign that needs 98.
 __extension__ typedef __int128 TWide;
 
 TWide FloorDiv(TWide a, TWide b)  // b > 0
@@ -24,6 +27,54 @@
 }
 
 TWide CeilDiv(TWide a, TWide b) { return -FloorDiv(-a, b); }
+
+// The width of a slanted line measured along one axis, rounded down:
+// floor(width * other / length). The line goes `same` pixels along this axis
+// and `other` pixels along the other one, neither negative and not both 0.
+// It is the largest whole k with k^2 length^2 <= (width other)^2, so no root
+// is taken and nothing is rounded on the way.
+constexpr std::int64_t WholeWidth(std::int64_t width, std::int64_t other, std::int64_t same)
+{
+    const TWide lengthSquared = TWide{other} * other + TWide{same} * same;
+    const TWide product = TWide{width} * other;
+    const TWide limit = product * product;
+    std::int64_t fits = 0;
+    std::int64_t tooWide = width + 1;  // the length is never less than `other`
+    while (tooWide - fits > 1) {
+        const std::int64_t middle = fits + (tooWide - fits) / 2;
+        if (TWide{middle} * middle * lengthSquared <= limit)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// Almost parallel to an axis, the width stays below the pen's at any length.
+static_assert(WholeWidth(3, 1000, 1) == 2);
+static_assert(WholeWidth(3, 200000000, 1) == 2);
+static_assert(WholeWidth(4, 200000000, 1) == 3);
+static_assert(WholeWidth(3, 1, 200000000) == 0);
+// A width that is a whole number is kept.
+static_assert(WholeWidth(5, 4, 3) == 4);
+static_assert(WholeWidth(5, 3, 4) == 3);
+// The widest pen between the ints that lie farthest apart.
+static_assert(WholeWidth(MaxPenWidth, 4294967295, 1) == MaxPenWidth - 1);
+static_assert(WholeWidth(MaxPenWidth, 4294967295, 4294967295) == 46340);
+
+struct THalves {
+    std::int64_t Shorter;
+    std::int64_t Longer;
+};
+
+// Half of a width w, and half of w + 1, each to the nearest whole pixel with
+// halves rounded up: floor((w + 1) / 2) and floor(w / 2) + 1. Both depend only
+// on the whole part of w, which is what this takes.
+constexpr THalves SplitWidth(std::int64_t whole) { return {(whole + 1) / 2, whole / 2 + 1}; }
+
+static_assert(SplitWidth(2).Shorter == 1 && SplitWidth(2).Longer == 2);
+static_assert(SplitWidth(3).Shorter == 2 && SplitWidth(3).Longer == 2);
+static_assert(SplitWidth(4).Shorter == 2 && SplitWidth(4).Longer == 3);
 
 struct TPoint {
     std::int64_t X;
@@ -185,12 +236,12 @@
     // The width across the line, measured along each axis, is split into two
     // whole halves, the shorter on one side of the line and the longer on the
     // other; which side gets which follows the line's direction.
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    const double acrossX = static_cast<double>(width) * static_cast<double>(std::llabs(dy)) / length;
-    const double acrossY = static_cast<double>(width) * static_cast<double>(std::llabs(dx)) / length;
-    const auto nearest = [](double v) { return static_cast<std::int64_t>(v + 0.5); };  // halves round up
-    TPoint shorter{nearest(acrossX / 2), nearest(acrossY / 2)};
-    TPoint longer{nearest((acrossX + 1) / 2), nearest((acrossY + 1) / 2)};
+    const std::int64_t extentX = std::llabs(dx);
+    const std::int64_t extentY = std::llabs(dy);
+    const THalves halvesX = SplitWidth(WholeWidth(width, extentY, extentX));
+    const THalves halvesY = SplitWidth(WholeWidth(width, extentX, extentY));
+    TPoint shorter{halvesX.Shorter, halvesY.Shorter};
+    TPoint longer{halvesX.Longer, halvesY.Longer};
     if (dx < 0) {
         shorter.Y = -shorter.Y;
         longer.Y = -longer.Y;
@@ -247,6 +298,7 @@
         ThinLine(paint, from, to);
         return;
     }
+    // The round ends' error terms and the band's squares both rely on this limit.
     const std::int64_t width = std::min(penWidth, MaxPenWidth);
     RoundEnd(paint, width, from);
     RoundEnd(paint, width, to);
